`--printer NAME` needs the exact name of a printer, but the `quirra` command line has no command that lists those names. Its only listing command is `quirra pieces`, which covers the catalogue, and `quirra printers` is rejected as an unknown command.

Please add `quirra printers`. It should print one tab-separated line per printer with its name and description, and mark the default printer with a trailing `default`. If no printer is set up, it should say so on standard error and exit with status 1. A stray argument should exit with status 2. The command should also appear in the usage text.

The usage text offers `--printer NAME` for `quirra calibrate`, and `RunOptions` takes the same option for printing. The user is expected to know the name already, because none of the commands that `main` accepts exists to list printers. Apart from the words that ask for the help or the version, the accepted words are `print`, `preview`, `pieces`, `check` and `calibrate`, and any other word is answered with the unknown command message and the usage text. The name has to be exact: `PrintSurface::setPrinterName` is documented to make the next print document fail when no printer has the given name.

A separate command fits better than a new option on `print`. `print` exists to consume a CSV file, and an option that ignores the records and lists something instead would mix two jobs. `pieces` already sets the pattern of a command that only lists, so `printers` follows it: it parses its arguments, refuses stray ones, writes tab-separated lines to standard output, and sends anything that went wrong to standard error through `say`.

For the data I use `QPrinterInfo`, which the file already includes. `availablePrinterNames()` gives the names, and `printerInfo(name).description()` gives the readable text beside each one. I put the name first and print it unaltered, because that is the field a user copies into `--printer`. The description goes through `simplified()`, so a tab or line break inside it cannot split a line or shift the columns.

The default printer gets a third field, `default`. I find it by comparing each name with `QPrinterInfo::defaultPrinter().printerName()`. When the system has printers but no default, that name is empty, so no line is marked and the listing still succeeds. The word `default` is a plain literal and does not go through `Cli::tr`, because a script may look for it and should find the same word in any language. The help text and the messages are translated like the others.

Take `quirra printers` on a machine with two printers: `Office`, described as `Second floor`, and `Labels`, described as `Label printer`, which is the default. Today `printers` matches none of the accepted words, so the user gets `quirra: unknown command "printers"` followed by the usage text. With the new command, the output has one line with `Office` and `Second floor`, and another with `Labels`, `Label printer` and `default`, each separated by tabs, and the status is 0. The lines come in the order `availablePrinterNames()` returns, since I do no sorting.

Two other inputs matter. With no printer set up, an empty output and status 0 would leave the user guessing, so the command says that no printer is set up and points to `quirra print --pdf OUT.pdf`, then returns 1. With `quirra printers Office`, the extra word might be meant as a filter. Ignoring it would print a misleading full list, so the command names the unexpected argument and returns 2.

The command has to be wired in at two points in `main`: the condition that rejects unknown words and the chain that picks the function to run. The second is easy to miss, because the final `else` runs `runPieces`. A word that is accepted but has no branch of its own would silently list the catalogue. The usage text gets a line for the command, and the comment at the top that says what the program lists now mentions the printers too. `main` probably checks the catalogue before it runs any command, and I leave that order alone, since a damaged catalogue would stop a print in any case.

A test should pin down the parts that do not depend on the machine: `quirra printers --help` ends with status 0, `quirra printers extra` ends with status 2 and names `extra`, and the usage text contains `quirra printers`. The listing itself depends on the print system, so a test there should accept either case: status 1 with nothing on standard output when `availablePrinterNames()` is empty, or otherwise status 0 with one line per name, each beginning with that name and a tab.

@@ -3,7 +3,7 @@
 //
 // quirra: the command-line host. Feeds the records of a CSV file to a Quirra
 // control and prints them, writes them to a PDF file, or previews them in a
-// window; lists the catalogue.
+// window; lists the catalogue and the printers.
 #include "calibratecommand.h"
 #include "cataloguecheck.h"
 #include "console.h"
@@ -67,6 +67,7 @@
         "       quirra calibrate --piece NAME (--pdf OUT.pdf | --printer NAME |\n"
         "                        --measured LEFT,TOP,RIGHT,BOTTOM) [--set PROPERTY=VALUE]...\n"
         "       quirra pieces [--product NAME] [--search TEXT] [--brand NAME]\n"
+        "       quirra printers\n"
         "       quirra --version\n"
         "Run 'quirra COMMAND --help' for the options of a command."));
     if (asked) {
@@ -512,6 +513,39 @@
     return 0;
 }
 
+// The names that --printer takes, one printer a line.
+int runPrinters(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        Cli::tr("Lists the printers that --printer NAME can choose: name, description, and "
+                "\"default\" after the default printer."));
+    if (const auto status = parseArguments(parser, arguments, QStringLiteral("printers")))
+        return *status;
+    if (!parser.positionalArguments().isEmpty()) {
+        say(Cli::tr("quirra printers: unexpected argument %1")
+                .arg(parser.positionalArguments().first()));
+        return 2;
+    }
+
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        say(Cli::tr("quirra printers: no printer is set up here; quirra print --pdf OUT.pdf "
+                    "writes a PDF file instead"));
+        return 1;
+    }
+    const QString standard = QPrinterInfo::defaultPrinter().printerName();
+    for (const QString &name : names) {
+        // A tab or a line break in the description would break the columns.
+        QStringList line{name, QPrinterInfo::printerInfo(name).description().simplified()};
+        // Not translated: scripts look for it.
+        if (name == standard)
+            line << QStringLiteral("default");
+        print(line.join(QLatin1Char('\t')));
+    }
+    return 0;
+}
+
 // Printing needs fonts, not a screen: print and pieces always run on the
 // offscreen platform, so they work on a server and over a dead X
 // connection alike. The preview tries the display and falls back to
@@ -555,7 +589,7 @@
     }
     if (command != QLatin1String("print") && command != QLatin1String("preview") &&
         command != QLatin1String("pieces") && command != QLatin1String("check") &&
-        command != QLatin1String("calibrate")) {
+        command != QLatin1String("calibrate") && command != QLatin1String("printers")) {
         if (!command.isEmpty())
             say(Cli::tr("quirra: unknown command \"%1\"").arg(command));
         return usage();
@@ -604,6 +638,8 @@
             status = RunCheckCommand(arguments, parseArguments);
         else if (command == QLatin1String("calibrate"))
             status = RunCalibrateCommand(arguments, parseArguments);
+        else if (command == QLatin1String("printers"))
+            status = runPrinters(arguments);
         else
             status = runPieces(arguments);
     } catch (const Error &e) {
